A picker's list can hold rows that a click does not choose: separators, and choices that are disabled or not selectable. Assistive technologies meet them as ordinary choices, and pressing one chooses it, so a reader can set a value that the mouse cannot.

Such rows should be reported as what they are. A press should not be offered for them, and if one arrives it should change nothing and leave the list open. The same holds if the row can no longer be chosen when the press is carried out. Setting the focus should not be offered on disabled rows. A choice's accessible description or tooltip should be readable too, since it may say why it is unavailable.

ChoiceInterface is what an assistive technology meets for one row in the list of a picker. Its state() sets selectable and focusable to true for any valid row, and its press() closes the popup, sets the current index and emits activated, whatever the row is. Neither function asks the model for the item's flags. That is right as long as every row can be chosen, but a QComboBox does not promise that.

There are two common ways to get a row that cannot be chosen. QComboBox::insertSeparator adds a row that is drawn as a line, and in the standard item model it clears both ItemIsEnabled and ItemIsSelectable on it. A program, or one of Qt's own dialogs, can also clear these flags on an ordinary item that does not apply at the moment. With the mouse, the combo box acts on a click only if the row under it has both flags. Otherwise the popup stays open and nothing changes.

Take a picker with the rows "Linear", a separator and "Radial", where row 2 is disabled and has the tooltip "Needs two colours", and row 0 is current. Under the present lines, row 2 reports selectable and focusable as true and leaves disabled unset. Its Description is an empty string, because text() answers only for Name. Pressing it while the list is shown sets the current index to 2 and emits activated(2). Pressing row 1 sets the index to 1, so the picker then shows the separator's empty text as its value.

With the new lines, row 2 reports disabled as true and both selectable and focusable as false, and its Description is "Needs two colours". Row 1 has the role Separator, the same three state values and an empty Description. A press on either leaves the index at 0, emits nothing and does not call hidePopup. Row 0 keeps the state it has today, since it has both flags, and pressing it still runs the same three calls.

The cause is that the interface knows a row number and nothing about the item behind it, so the remedy is to ask the model. I want two questions rather than one, because the flags mean different things. canBeCurrent tests ItemIsEnabled alone and decides disabled and focusable. canBeChosen needs ItemIsEnabled and ItemIsSelectable together and decides selectable and the press. A heading that is enabled but not selectable then comes out correctly: it is not disabled, it can take the focus, and it cannot be chosen.

The simplest alternative is to leave such rows out of the list's children. I decide against it, because the parent probably maps a child's index directly to the picker's row, and every index after a separator would then have to be translated. It would also hide information: someone who sees the list sees a greyed choice and may want to know why it is grey. Reporting the row truthfully keeps the numbering and tells the reader more.

For separators I rely on the mark that Qt itself uses. insertSeparator stores the text "separator" under Qt::AccessibleDescriptionRole, and the combo box's delegate recognises the row by it when painting. Treating any row without flags as a separator would be wrong, since a disabled choice with a name is not a line. The role therefore depends on the mark, while the possibility of choosing depends only on the flags, so neither test has to guess the other's answer.

The check in press() belongs inside the queued function and not before the call to clickSoon. I know of clickSoon that it carries out its act only after the assistive technology has its answer, so the model can change in between: an item may become disabled, or its row may be removed. A check made earlier would answer for a moment that has passed. A check made in the lambda covers both cases, and a second one in front of it would add nothing.

The removed row deserves a closer look. Today the lambda passes its row to setCurrentIndex without asking whether it still exists, so a picker that lost the row would probably end up with no current choice and would still emit activated with the old number. With the check, the model returns an invalid index for a row out of range, an invalid index has no flags, and the function returns before it touches the picker.

The lambda must not use the interface's this pointer, because the interface may be deleted before the call runs. It captures the guarded picker and the row instead, so it cannot call the private index(). I therefore move the lookup into a free function, choiceAt, which takes the picker and the row, and let index() call it. The model column and the root index are then still chosen in one place, and the check in the lambda looks at the same item that state() describes.

The offered actions have to agree with this. AccessibleItem, the base class, offers press and set-focus for any item, which suits its other users and should stay. ChoiceInterface can override actionNames() and take out what does not apply: press unless the row can be chosen, and set-focus unless it can be current. An interface whose row is gone keeps the list it gives today, because it already reports itself as invalid. takeFocus() needs no check of its own, since QAbstractItemView::setCurrentIndex ignores a disabled index. I only record that in its comment.

Telling a reader that a choice is unavailable leads to the question of why, and the model often has the answer. text() therefore also answers for Description: first with Qt::AccessibleDescriptionRole, which exists for this purpose, and otherwise with the tooltip that a mouse user would see. A separator is the exception, because its description is only the mark for the delegate, and its role already says what it is. The name remains the item's text, so nothing changes in how ordinary choices are announced.

One behaviour stays deliberately as it is: selected still follows the picker's current index alone. A program may set a disabled row as current, and the picker then really shows it, so that row reports selected as true and selectable as false. That looks odd but is accurate, and hiding it would make the list contradict the picker's value. Disabling the whole picker is also a separate matter, because the disabled state here describes the item and not the widget around it.

A test should build a picker with a plain row, a separator and a disabled row with a tooltip, and check role, state, description and action names for each. It should then open the list, call doAction with the press action on the disabled row, process events, and expect the index unchanged, no activated signal and a visible list. A second case should disable a row between doAction and the event loop. A third should use a row that is enabled but not selectable. Pressing the plain row must still choose it and emit activated once.

@@ -5,7 +5,8 @@
  * makeTextInterface, and a null result leaves the object to Qt. Actions go through clickSoon,
  * which queues them, checks that a click would reach the widget, and leaves the field being typed
  * in before acting. The interfaces of choices are made on demand and deleted with the interface of
- * their list.
+ * their list. A separator or a disabled choice in such a list is reported as what it is, and is not
+ * chosen by a press.
  */
 #include "AccessibleControls.h"
 
@@ -228,7 +229,36 @@
     QComboBox &m_picker;
 };
 
-/// A choice in the list of a picker.
+/// The item that \a picker shows in \a row of its list; invalid if there is no such row.
+QModelIndex choiceAt(const QComboBox &picker, int row)
+{
+    // Uses the picker's model column and root index, so the index matches the rows that the
+    // picker shows.
+    return picker.model()->index(row, picker.modelColumn(), picker.rootModelIndex());
+}
+
+/// Whether the list can have \a choice as its current one.
+bool canBeCurrent(const QModelIndex &choice)
+{
+    return choice.flags().testFlag(Qt::ItemIsEnabled);
+}
+
+/// Whether a click on \a choice chooses it.
+bool canBeChosen(const QModelIndex &choice)
+{
+    // QComboBox asks for the same two flags before it acts on a click in its list. An invalid
+    // index has neither.
+    return canBeCurrent(choice) && choice.flags().testFlag(Qt::ItemIsSelectable);
+}
+
+/// Whether \a choice is only a line between others, as QComboBox::insertSeparator makes it.
+bool isSeparator(const QModelIndex &choice)
+{
+    // The mark by which the delegate of QComboBox knows the rows that it draws as lines.
+    return choice.data(Qt::AccessibleDescriptionRole).toString() == QLatin1String("separator");
+}
+
+/// A choice in the list of a picker, or a separator between choices.
 class ChoiceInterface : public AccessibleItem
 {
 public:
@@ -242,7 +272,16 @@
 
     QString text(QAccessible::Text kind) const override
     {
-        return isValid() && kind == QAccessible::Name ? m_picker->itemText(m_row) : QString();
+        if (!isValid())
+            return {};
+        if (kind == QAccessible::Name)
+            return m_picker->itemText(m_row);
+        return kind == QAccessible::Description ? description() : QString();
+    }
+
+    QAccessible::Role role() const override
+    {
+        return isValid() && isSeparator(index()) ? QAccessible::Separator : AccessibleItem::role();
     }
 
     QRect rect() const override
@@ -262,9 +301,12 @@
             return state;
         }
         const QAbstractItemView &view = *m_picker->view();
-        state.selectable = true;
+        // An enabled item that is not selectable, such as a heading, can have the focus but cannot
+        // be chosen.
+        state.disabled = !canBeCurrent(index());
+        state.selectable = canBeChosen(index());
         state.selected = m_row == m_picker->currentIndex();
-        state.focusable = true;
+        state.focusable = canBeCurrent(index());
         // The choice is focused only while the list is shown and its row is the view's current
         // one; it is offscreen when scrolled out of the viewport.
         state.focused = view.isVisible() && index() == view.currentIndex();
@@ -273,11 +315,26 @@
         return state;
     }
 
+    QStringList actionNames() const override
+    {
+        QStringList names = AccessibleItem::actionNames();
+        // Only what would have an effect on the row is offered.
+        if (isValid() && !canBeChosen(index()))
+            names.removeAll(pressAction());
+        if (isValid() && !canBeCurrent(index()))
+            names.removeAll(setFocusAction());
+        return names;
+    }
+
     void press() const override
     {
         // Closes the list, sets the index and emits activated, which setCurrentIndex alone does
         // not emit, so those who listen to a user's choice hear of it.
         clickSoon(*m_picker->view(), [picker = m_picker, row = m_row] {
+            // Asked only here, since the model may have changed while the press was queued. The
+            // list stays open, as it does after a click on a row that cannot be chosen.
+            if (!canBeChosen(choiceAt(*picker, row)))
+                return;
             picker->hidePopup();
             picker->setCurrentIndex(row);
             emit picker->activated(row);
@@ -286,15 +343,20 @@
 
 protected:
     // Moves the list's current index to the row, which focusChild then reports while the list is
-    // shown.
+    // shown. The view itself ignores a disabled row.
     void takeFocus() const override { m_picker->view()->setCurrentIndex(index()); }
 
 private:
-    QModelIndex index() const
-    {
-        // Uses the picker's model column and root index, so the index matches the rows that the
-        // picker shows.
-        return m_picker->model()->index(m_row, m_picker->modelColumn(), m_picker->rootModelIndex());
+    QModelIndex index() const { return choiceAt(*m_picker, m_row); }
+
+    /// What the model tells of the choice besides its name, such as why it is disabled.
+    QString description() const
+    {
+        // The description of a separator is only its mark, and its role says the same.
+        if (isSeparator(index()))
+            return {};
+        const QString given = index().data(Qt::AccessibleDescriptionRole).toString();
+        return given.isEmpty() ? index().data(Qt::ToolTipRole).toString() : given;
     }
 
     QPointer<QComboBox> m_picker;
